The three whole-buffer quantiser functions, coded_bounds, quantise and dequantise, each carry a loose begin and end index for rows 1..h-1, index the buffer by hand, and in one place cast both indices to a signed type. Nothing ties the two indices to the buffer they belong to. The worked numbers in the comments on the level arithmetic are also checked by nothing. Please rewrite this part so that each function works on the coded rows directly, and so that a build fails if those numbers stop being true. Results, errors and signatures must stay as they are.

coded_span does two jobs. It checks the dimensions and the buffer size, and it reports where rows 1..h-1 lie through two out parameters, begin and end. It receives only the size of the buffer, so the indices it returns are plain numbers. Each caller has to apply them to the right buffer itself, and coded_bounds, quantise and dequantise all repeat the same declaration, the same call and the same indexed loop.

None of this computes a wrong value today. The weakness is in what the code leaves to the reader. A loop that starts at 0 instead of begin would compile and would quantise row 0, which the scheme never does. The range == 0 case in quantise shows the awkwardness best: to fill the coded rows with 0 it adds each index to buf.begin() and casts it to std::ptrdiff_t, although it only wants to say "these rows".

The type that says "these rows" is already in use, because the functions take std::span. So I let the checking helper receive the whole span and hand back a narrower one that covers exactly rows 1..h-1. I call it coded_rows. Once a function holds that span, a range-based for loop or a std::fill over it cannot reach row 0, and there is no index left to get wrong.

coded_bounds takes a span of const elements, while quantise and dequantise take a writable one. I make the helper a template on the element type, so that one body serves both and the const version stays const. Two overloads would duplicate the size checks, and these belong in one place. Accepting a const span everywhere and casting the const away in the writing functions would be worse.

I keep the shape of an Error return with an out parameter. coded_bounds itself reports its result that way, and callers here already test the Error in an if with an initialiser. I also consider a helper that takes a callback and runs it on the rows. That would hide the early return, but it would put every loop inside a lambda, and quantise has two different paths after the check. The plain form reads better.

The order of the checks must not move. Bad dimensions still come first and give Error::bad_dimensions, then a size below *n gives Error::short_buffer, and only after that is the subspan formed. This order also makes the subspan valid, since its offset plus its length is *n, which by then is known to be no larger than the buffer. On either error the out span is left as it was, and every caller returns at once without reading it.

The single-row picture is the edge case to watch. With w = 4 and h = 1 there are 12 elements, so today begin and end are both 12 and the loops do nothing. With the new helper the offset is 12 and the length is 0, which std::span allows, and the loops run over an empty span. coded_bounds then returns element 0 as both max and min, as it does now. The tests already call coded_bounds with a 4 by 1 picture and expect Error::none.

A buffer longer than the picture needs is the other case. Take w = 2 and h = 3 with 20 elements. The picture has 18 elements, so today the loops run over indices 6 to 17 and leave 18 and 19 alone. The new span starts at 6 and has a length of 12, so it covers the same elements. I have to pass that length explicitly, because a subspan with only an offset would also take in the two spare elements at the end.

In coded_bounds the starting value needs care. Element 0 lies in row 0, outside the coded rows, yet it counts towards both bounds. I therefore still read buf[0] from the full span before looping over the narrower one, and I reword the comment to say so. The running pair lives in a local Bounds and is copied to out at the end, so out is written once and only on success.

In quantise the branch for a range of 0 stays where it is, ahead of the Divider. It might look tempting to divide by 1 instead, but that gives level 0 only for values that differ from min by a multiple of 2^24. For a value of 103 with min 100 and range 0, the present code writes 0, while a division by 1 would give 768. The fill keeps the current result for any input, and with the span it no longer needs the casts.

The second half is the arithmetic. The comments in level_of and value_of work through min 100 and range 50: 133 gives level 168, which comes back as 132, and 150 gives level 256, which comes back as 150. Those numbers are correct, but a change to a shift or to the order of operations would leave them standing as false comments. Divider is constexpr, so both helpers can be constexpr too, and static_assert can hold the same numbers. The functions compute exactly what they do now.

I also pin the limits that the comments only describe. With a range of 2^24 - 1, the largest value still gets level 256 and comes back unchanged. With a range of 2^24 the shift by 8 pushes the only set bit out, so the largest value gets level 0. That is the scheme's own arithmetic and must not be "repaired" by a wider type. For small ranges a short compile-time loop checks that each value comes back as itself or one below. I run it for ranges 1, 50 and 256 to keep the build cheap. The function holding that loop is used only at compile time, so I mark it maybe_unused to avoid a compiler warning.

For runtime tests, the useful cases are the ones where the span could be cut wrongly. A single-row buffer should come out of quantise and dequantise unchanged. A buffer with spare elements at the end should keep them, and row 0 of a taller picture should survive both functions. A size one below the needed count should return Error::short_buffer with the buffer untouched. The signatures stay the same, so callers such as the scheme code, which passes its stored min and range to both steps, need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks picture sizes and takes coded rows onto the quantiser's levels and back, in place. The
- * whole-buffer functions first go through coded_span, so bad dimensions or a short buffer return
+ * whole-buffer functions first go through coded_rows, so bad dimensions or a short buffer return
  * an error before an element is touched. The bounds from coded_bounds give min and range; quantise
  * and dequantise must get the same pair, since nothing here stores it. requantise_row does both
  * steps on one row, without that size check.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace tarvelon {
 
@@ -37,82 +38,107 @@
 
 namespace {
 
-// The span of rows 1..h-1, or an error.
-Error coded_span(std::size_t size, std::uint32_t w, std::uint32_t h, std::size_t& begin,
-                 std::size_t& end)
+// Sets rows to the part of buf that holds rows 1..h-1, or returns an error and leaves rows as it
+// was. T is const for a caller that only reads. Elements of buf past the picture are not in rows.
+template <typename T>
+Error coded_rows(std::span<T> buf, std::uint32_t w, std::uint32_t h, std::span<T>& rows)
 {
     const auto n = buffer_elements(w, h);
     if (!n)
         return Error::bad_dimensions;
-    if (size < *n)
+    if (buf.size() < *n)
         return Error::short_buffer;
-    // With h = 1 begin equals end, so the callers' loops do nothing and both bounds are element 0.
-    begin = 3 * std::size_t{w};
-    end = *n;
+    // With h = 1 rows is empty, so the callers' loops do nothing and both bounds are element 0.
+    const std::size_t row_elements = 3 * std::size_t{w};
+    rows = buf.subspan(row_elements, *n - row_elements);
     return Error::none;
 }
 
 // The level of a coded value (the shift loses high bits from a range of 2^24
 // on: the scheme's own arithmetic) and the value a level comes back as.
-std::uint32_t level_of(std::uint32_t v, std::uint32_t min, const Divider& by_range)
+constexpr std::uint32_t level_of(std::uint32_t v, std::uint32_t min, const Divider& by_range)
 {
     // With min 100 and range 50, v = 133 gives (33 << 8) / 50 = 168, and the largest value, 150,
     // gives 256.
     return by_range.divide((v - min) << 8);
 }
 
-std::uint32_t value_of(std::uint32_t q, std::uint32_t min, std::uint32_t range)
+constexpr std::uint32_t value_of(std::uint32_t q, std::uint32_t min, std::uint32_t range)
 {
     // Level 168 comes back as (8400 >> 8) + 100 = 132, one below 133, because both steps round
     // down; level 256 gives 150 exactly.
     return ((q * range) >> 8) + min;
 }
 
+// Whether each value from min to min + range comes back as itself or one below. That holds for
+// ranges from 1 to 256, where a level stands for a step of at most 1.
+[[maybe_unused]] constexpr bool comes_back_within_one(std::uint32_t min, std::uint32_t range)
+{
+    const Divider by_range(range);
+    for (std::uint32_t d = 0; d <= range; ++d) {
+        const std::uint32_t back = value_of(level_of(min + d, min, by_range), min, range);
+        // A value that came back too large would wrap to a large difference here.
+        if (min + d - back > 1)
+            return false;
+    }
+    return true;
+}
+
+// The examples in the comments above.
+static_assert(level_of(133, 100, Divider(50)) == 168 && value_of(168, 100, 50) == 132);
+static_assert(level_of(150, 100, Divider(50)) == 256 && value_of(256, 100, 50) == 150);
+// The largest value at the last range that keeps its high bits, and at the first that does not.
+static_assert(level_of(0xffffff, 0, Divider(0xffffff)) == 256);
+static_assert(value_of(256, 0, 0xffffff) == 0xffffff);
+static_assert(level_of(0x1000000, 0, Divider(0x1000000)) == 0);
+static_assert(comes_back_within_one(0, 1));
+static_assert(comes_back_within_one(100, 50));
+static_assert(comes_back_within_one(0, 256));
+
 } // namespace
 
 Error coded_bounds(std::span<const std::uint32_t> buf, std::uint32_t w, std::uint32_t h,
                    Bounds& out)
 {
-    std::size_t begin = 0, end = 0;
-    if (const Error e = coded_span(buf.size(), w, h, begin, end); e != Error::none)
+    std::span<const std::uint32_t> rows;
+    if (const Error e = coded_rows(buf, w, h, rows); e != Error::none)
         return e;
-    // Starting both at element 0 (outside the span) and taking plain max and
-    // min gives what "greater, otherwise less" gives in any order.
-    std::uint32_t hi = buf[0], lo = buf[0];
-    for (std::size_t i = begin; i < end; ++i) {
-        hi = std::max(hi, buf[i]);
-        lo = std::min(lo, buf[i]);
+    // Element 0 lies outside rows but counts, so both bounds start there. Taking plain max and
+    // min then gives what "greater, otherwise less" gives in any order.
+    Bounds found{buf[0], buf[0]};
+    for (const std::uint32_t v : rows) {
+        found.max = std::max(found.max, v);
+        found.min = std::min(found.min, v);
     }
-    out = {hi, lo};
+    out = found;
     return Error::none;
 }
 
 Error quantise(std::span<std::uint32_t> buf, std::uint32_t w, std::uint32_t h, std::uint32_t min,
                std::uint32_t range)
 {
-    std::size_t begin = 0, end = 0;
-    if (const Error e = coded_span(buf.size(), w, h, begin, end); e != Error::none)
+    std::span<std::uint32_t> rows;
+    if (const Error e = coded_rows(buf, w, h, rows); e != Error::none)
         return e;
     // Divider must not be built with 0, so this case is settled before it.
     if (range == 0) {
-        std::fill(buf.begin() + static_cast<std::ptrdiff_t>(begin),
-                  buf.begin() + static_cast<std::ptrdiff_t>(end), 0u);
+        std::fill(rows.begin(), rows.end(), 0u);
         return Error::none;
     }
     const Divider by_range(range);
-    for (std::size_t i = begin; i < end; ++i)
-        buf[i] = level_of(buf[i], min, by_range);
+    for (std::uint32_t& v : rows)
+        v = level_of(v, min, by_range);
     return Error::none;
 }
 
 Error dequantise(std::span<std::uint32_t> buf, std::uint32_t w, std::uint32_t h, std::uint32_t min,
                  std::uint32_t range)
 {
-    std::size_t begin = 0, end = 0;
-    if (const Error e = coded_span(buf.size(), w, h, begin, end); e != Error::none)
+    std::span<std::uint32_t> rows;
+    if (const Error e = coded_rows(buf, w, h, rows); e != Error::none)
         return e;
-    for (std::size_t i = begin; i < end; ++i)
-        buf[i] = value_of(buf[i], min, range);
+    for (std::uint32_t& q : rows)
+        q = value_of(q, min, range);
     return Error::none;
 }
 
